The drop zone behaves like one large button for the mouse and the keyboard, but assistive technology sees only a plain, focusable widget with a name. A screen reader does not call it a button, offers no way to press it, and gets no signal from the zone itself when a project starts or stops being read.

Make the zone report itself as a button that can be pressed, described by the texts shown on it, and as busy during a load, with changes announced as they happen. Mouse, keyboard, drag and drop, the accessible name and the zone's appearance must stay as they are.

The zone is meant to be one big button, and for two kinds of input it already is. `keyPressEvent` runs `onClick_` for Space, Return and the keypad's Enter, and the comment at the top of the file says that a click leads to the same action. The constructor also gives the zone a strong focus policy and an accessible name. That name is all the present code does for assistive technology.

The cause is how Qt chooses an accessibility interface. A direct `QWidget` subclass with no interface of its own gets the generic `QAccessibleWidget`, whose default role is `QAccessible::Client`. Its action list comes from the focus policy, so for this widget it holds only the set-focus action. Nothing there knows that Space means "press", because that knowledge exists only inside `keyPressEvent`.

The loading state has a similar gap. `setLoading` swaps the visibility of `chooseHint_` and `loadingHint_` and does nothing else. A sighted user sees the line change. A screen reader resting on the zone still has the name that offers the chooser, and the zone itself sends no event to say that its situation has changed.

The obvious shortcut would be to rebuild the zone on `QAbstractButton`, which brings the role and the action with it. That changes the base class in the header and brings in the button's own mouse and key handling, which would then have to be reconciled with the auto-repeat rule here. A dedicated accessibility interface is the smaller step: Qt accepts one through `QAccessible::installFactory`, and it can live entirely in this file's anonymous namespace.

So I add `DropZoneAccessible`, derived from `QAccessibleWidget` with the `QAccessible::Button` role. It keeps no state and reads the labels each time it is asked. This matters because Qt caches interfaces per object, so a text copied at creation could become stale. It also means that a query arriving during construction, before the labels have been added to the zone, gets an empty description and no busy flag instead of a crash.

The factory has to be known before anything can cause Qt to create and cache an interface for the zone. `setAccessibleName` sends a name-changed event when accessibility is active, so I install the factory just before that call. Every zone constructed repeats the installation, which is harmless because Qt ignores a factory it already has. The factory returns null for any object that is not a `DropZone`, so other widgets keep the interfaces they have today.

Pressing needs some care, because `onClick_` is private and the interface is a separate class. I let the press action deliver a Space key press to the zone, so it takes the path that `keyPressEvent` already defines. The event is posted rather than sent. The action opens a file chooser, and if that dialog runs its own event loop, a direct call would keep the assistive tool waiting until the user closes it. Qt also discards a posted event if the zone is destroyed first, so no dangling pointer needs guarding.

The interface also reports which keys perform the press. I do not want a second list of keys that can drift from the one in `keyPressEvent`, so the three keys move into `pressKeys`, and both places use it. The condition in `keyPressEvent` accepts the same three keys as before, still skips auto-repeat and still requires `onClick_`. Everything else still goes to `QWidget::keyPressEvent`.

The description is built from the zone's labels that are not hidden, in the order the layout adopted them. The symbol's label holds a pixmap and has no text, so it is skipped. The label whose text equals the accessible name is skipped too, otherwise the same sentence would be read twice. To make that comparison dependable, the name is now taken from `chooseHint_->text()` instead of from a second lookup of the same key. The resulting name is the same string.

I test `isHidden()` on the labels rather than `isVisible()`. A label is not visible while its window is closed, and the description would then be empty although nothing about the zone had changed. `isHidden()` reflects the choice made by `setLoading`, and the constructor hides `loadingHint_` explicitly, so the answer is correct before the window is first shown as well.

Consider a freshly built zone. Today its role is `Client` and its actions are just set-focus. With the new interface its role is `Button`, its actions are press and then set-focus, and its description is the headline followed by the line beneath it. After `setLoading(true)` the zone today reports the same name and no busy state. In the new code the name is still the same, the description gains the text of `loadingHint_` as its last line, and `busy` is set.

The events should go out only on a real change. The view that owns the zone calls `setLoading` once when it is built and again whenever the model's loading state changes, so the first call is normally `setLoading(false)` on a zone that is not loading. I compare before the swap with `loadingHint_->isHidden() == loading`. For that first call the hint is hidden and `loading` is false, so the result is false and nothing is sent. For `setLoading(true)` both sides are true and the announcement goes out. A second `setLoading(true)` finds the hint shown, so it stays silent.

The announcement is a state-change event for `busy` followed by a description-changed event, both sent after the labels have changed places, so a tool that queries the zone in response reads the new values. The press action stays available during a load, because clicks and drops are still taken then. For a disabled zone the press action is neither offered nor carried out.

A test can call `QAccessible::queryAccessibleInterface` on a zone and check the role, the unchanged name and the presence of the press action. It should then perform that action, process events, and expect exactly one call of the click callback, with none before the events run. A second case should switch loading on and off and check `busy` and the last line of the description each time. The existing key handling deserves a check for all three keys and for an auto-repeated Space, since the list of keys has moved.

@@ -2,28 +2,48 @@
  * Shows the clickable drop area and passes Qt's drag events to a DropReceiver, which judges what
  * was dropped. The receiver reports back through a wrapped onTargeted callback, so the highlight
  * changes here before the caller's own callback runs. The highlight drives the symbol's tint, the
- * border and the fill, while loading only swaps two hint labels. A click and the keyboard lead to
- * the same onClick_ action.
+ * border and the fill, while loading swaps two hint labels and is announced to assistive
+ * technology. A click, the keyboard and the accessible press action lead to the same onClick_
+ * action.
  */
 #include "VelmoraSubtitlesApp/Windows/DropPanel/DropZone.hpp"
 
 #include "VelmoraSubtitlesApp/Localizer.hpp"
 #include "VelmoraSubtitlesApp/Windows/Controls/Theme.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora::app {
 namespace {
 
 constexpr int symbolSize = 34;
+
+// The loading hint's object name, by which the accessible interface finds the label.
+constexpr const char* loadingHintName = "dropLoadingHint";
+
+// The keys that press the zone. Return and the keypad's Enter are separate keys in Qt.
+constexpr std::array<int, 3> pressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::find(pressKeys.begin(), pressKeys.end(), key) != pressKeys.end();
+}
 
 QLabel* textLabel(const QString& text, double pointSize, QFont::Weight weight, const QColor& color)
 {
@@ -35,6 +55,97 @@
     // Clicks on the texts belong to the zone.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What assistive technology is told about the zone: a button that can be pressed, described by the
+// texts on it and busy while a project is read. It keeps no state, since Qt caches the interface:
+// each answer is read from the zone's labels when it is asked for.
+class DropZoneAccessible final : public QAccessibleWidget {
+public:
+    explicit DropZoneAccessible(DropZone* zone) : QAccessibleWidget(zone, QAccessible::Button) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Description) {
+            return QAccessibleWidget::text(kind);
+        }
+        QStringList lines;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // isHidden, not isVisible: the texts count as well while the window is not shown. The
+            // symbol's label has no text, and the zone's name is not to be read twice.
+            if (label->isHidden() || label->text().isEmpty() || label->text() == widget()->accessibleName()) {
+                continue;
+            }
+            lines.append(label->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Absent while the zone is still being constructed.
+        const auto* loadingHint = widget()->findChild<QLabel*>(QString::fromLatin1(loadingHintName));
+        state.busy = loadingHint != nullptr && !loadingHint->isHidden();
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            // First, as the zone's main action.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // Takes the keyboard's way to the zone's action. Posted, not sent: the action may open a
+        // dialog, and the assistive tool must not wait for its end. Qt drops the event if the zone
+        // is destroyed first.
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, pressKeys.front(), Qt::NoModifier));
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const int key : pressKeys) {
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return bindings;
+    }
+};
+
+// Qt asks this for the interface of any object; null leaves the object to the other factories.
+QAccessibleInterface* dropZoneInterface(const QString& /*className*/, QObject* object)
+{
+    auto* zone = qobject_cast<DropZone*>(object);
+    return zone != nullptr ? new DropZoneAccessible(zone) : nullptr;
+}
+
+// Tells assistive technology that a load began or ended. Called once the labels show the new
+// state, because a listener may query the zone at once.
+void announceLoadingChange(QWidget& zone)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent busyChange(&zone, changed);
+    QAccessible::updateAccessibility(&busyChange);
+    QAccessibleEvent descriptionChange(&zone, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChange);
 }
 
 } // namespace
@@ -68,7 +179,11 @@
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(QString::fromStdString(text.localized("или нажмите, чтобы выбрать файл")));
+    // Installed before the name is set: that may already make Qt create and cache the zone's
+    // interface. Qt ignores a factory it has, so each zone may install it.
+    QAccessible::installFactory(dropZoneInterface);
+    // The hint's own text, by which the interface leaves this label out of the description.
+    setAccessibleName(chooseHint_->text());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(16);
@@ -91,7 +206,7 @@
         textLabel(QString::fromStdString(text.localized("File → Export XML в Final Cut Pro")), 10.5, QFont::Normal, Theme::textDim()));
     chooseHint_->setObjectName("dropChooseHint");
     texts->addWidget(chooseHint_);
-    loadingHint_->setObjectName("dropLoadingHint");
+    loadingHint_->setObjectName(loadingHintName);
     // An explicit hide lasts when the zone itself is shown, so only the choose hint is visible
     // until setLoading(true).
     loadingHint_->hide();
@@ -114,9 +229,14 @@
 
 void DropZone::setLoading(bool loading)
 {
-    // Only the hints change places; drops and clicks are still taken during a load.
+    // Compared before the swap, so that a repeated call announces nothing.
+    const bool changed = loadingHint_->isHidden() == loading;
+    // On screen only the hints change places; drops and clicks are still taken during a load.
     chooseHint_->setVisible(!loading);
     loadingHint_->setVisible(loading);
+    if (changed) {
+        announceLoadingChange(*this);
+    }
 }
 
 void DropZone::refreshSymbol()
@@ -168,11 +288,10 @@
 
 void DropZone::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Return and the keypad's Enter are separate keys in Qt. A held key acts once, as its repeats
-    // are passed over; these and other keys go to the base class, so a parent can still handle
-    // them.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat() && onClick_) {
+    // The accessible press action arrives here too, as a posted key press. A held key acts once,
+    // as its repeats are passed over; these and other keys go to the base class, so a parent can
+    // still handle them.
+    if (isPressKey(event->key()) && !event->isAutoRepeat() && onClick_) {
         onClick_();
         return;
     }
